The test container for connection points can be created with room for more than one sink, but it remembers only the latest one. With several sinks connected, its shutdown call reaches just one of them, and when any sink disconnects the container forgets whichever it had remembered. So the tests cannot show that a shutdown reaches all connected clients, or that one client leaving does not affect the others. Please make the container handle several sinks properly. Add tests for this, for a sink that unadvises while it is being called, and for threads competing for several places.

The container in this test file plays the server: its connection point reports each connect and disconnect through a callback, and ShutDown uses what the callback remembered. The constructor takes max_sinks, so a test can ask for a container that accepts more than one sink, and the enumeration test does exactly that with ConnectionPoint::kUnlimited. The memory of the container does not follow that limit. It is a single ComPtr named client_, assigned on each event.

That assignment is the cause of the problem. On a connect, client_ takes the new sink and drops the previous one, although the previous one is still advised on the point. On a disconnect, client_ becomes null without a look at the sink argument. With max_sinks at its default of 1 both shortcuts are harmless, because a connect always finds client_ empty and a disconnect can only concern the sink it holds. As soon as the limit is higher, client_ no longer describes who is connected.

Take three sinks advised in order on an unlimited container. Under the present lines client_ ends up holding the third, so ShutDown sends one request, to the third sink, and returns true while the first two hear nothing. If the first sink is then unadvised, the callback sets client_ to null, and the next ShutDown returns false although two sinks are still connected. A test written against this container would blame the connection point for a fault in the fixture.

With a list, the same sequence gives the expected picture. The first ShutDown sends one request to each of the three. After the first sink leaves, the list holds the second and third, the next ShutDown returns true, and the request counts become 1, 2 and 2. These are the numbers the new test pins down, along with the reference count of the sink that left, which must fall back to the one reference the test holds.

I replace client_ with a vector of ComPtr<IUnknown> named clients_. A connect appends to it, and a disconnect looks up the sink that the event names and erases that one entry. The point's declaration describes the callback argument as the sink's connection interface and says that connected is false on unadvise, so the pointer identifies the sink in both directions. ComPtr already compares by pointer, which lets std::find do the lookup once the <algorithm> header is included.

I erase one entry rather than every equal one. A sink that was advised twice would hold two connections, and losing one of them should leave the other in the list. I do not add a test for double registration, because whether the point accepts it is a separate question. The callback simply should not assume an answer.

The lookup also gives the callback a check it lacks today. If a disconnect event names a sink that is not in the list, something is wrong with the event, and the present code would hide it by assigning null. I report it with ADD_FAILURE, which is non-fatal and so suits a callback that can run on any of the test threads. Every test that unadvises a sink then checks the disconnect argument as well, with no extra lines of its own.

An alternative is to let ShutDown call EnumConnections on the point and keep no list at all. I decide against that, because the purpose of this container is to show that the events alone are enough for a server to know its clients. Asking the point for its sinks would no longer exercise the callback. Keeping a map from cookie to sink is not possible either, since the callback receives no cookie.

ShutDown has to keep its locking rule, and the rule matters more with several sinks. The present code copies the sink under mutex_ and calls it after the lock is released, and its comment explains that a sink answering with Unadvise would otherwise deadlock in the callback. I copy the whole vector instead. The copy also protects the loop: a sink that unadvises during its call makes the callback erase from clients_, which would invalidate an iteration over clients_ itself. Because the copy holds references, no sink can disappear in the middle of the round.

The return value keeps its meaning: false when nobody is connected, true otherwise. I considered returning the number of sinks called, but each ShutdownSink already counts its own requests, and those counters say which sink was called and not merely how many. The existing single-sink checks on ShutDown therefore stay as they are. Converting each entry with As<IOPCShutdown>() needs no null check, because the point refuses a sink that does not answer for that interface.

The reentrant case is described in that comment, but the plain ShutdownSink only records the request and returns. I add a LeavingSink that derives from it, records the request in the same way and then calls Unadvise with its own cookie. Its test connects it first and a staying sink second. Both must receive the first shutdown, the Unadvise must return S_OK, and a second shutdown must reach only the staying sink, which gives counts of 1 and 2. LeavingSink holds the point, and the point holds it while it is advised; the Unadvise breaks that cycle, so the test also expects its reference count to be 1 afterwards.

For threads, the existing concurrency test has each winner leave at once, so the number of accepted sinks depends on timing. With winners that stay, the outcome is exact. Eight threads compete for three places, and since nobody leaves, three must get S_OK and five must get CONNECT_E_ADVISELIMIT, whatever the order. The event list must be three connects, and the shutdown afterwards must reach exactly the accepted sinks. A refused sink must have no request and only the test's own reference.

In that test the sinks are created before the threads start, and each thread writes only its own element of a results vector of HRESULT. Separate elements need no lock, and everything is read after the joins. I keep the sinks outside the threads because the checks need them after the threads have ended.

Some comments become false with this change and have to follow it. The file comment speaks of the current sink, the comment above Container says one sink at a time, and the explanation of the drop of two references names client_. That drop is still two, because the container holds one reference in clients_ where it held one in client_ before. The members keep their order, so the vector outlives point_, which is declared last because its callback uses the others.

@@ -1,15 +1,17 @@
 /*
  * Tests connection points, through which a client hands a sink to a server object and gets a
  * cookie to take it back. A small container plays the server: its point reports each connect and
- * disconnect through a callback, and the container remembers the current sink from these events so
- * that it can call it at shutdown. The tests follow a sink through Advise, the shutdown call and
- * Unadvise, and check limits, refusals, enumeration and lifetimes, using reference counts to see
- * who still holds what. The last one lets several threads compete for a single place.
+ * disconnect through a callback, and the container remembers the connected sinks from these events
+ * so that it can call them at shutdown. The tests follow one sink or several through Advise, the
+ * shutdown call and Unadvise, and check limits, refusals, enumeration and lifetimes, using
+ * reference counts to see who still holds what. The last two let several threads compete, first
+ * for a single place and then for three.
  */
 #include "platform/com/connection_point.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -21,8 +23,8 @@
 namespace platform {
 namespace {
 
-// An object offering the shutdown connection, as the server object does: one sink at a time,
-// remembered by its connect event.
+// An object offering the shutdown connection, as the server object does: one sink at a time unless
+// the test asks for more, each remembered from its connect event to its disconnect event.
 class Container : public ComObject<IConnectionPointContainer> {
   public:
     // The point gets the container's identity, the interface it asks of sinks, the limit and the
@@ -30,11 +32,21 @@
     // last: it is built after them and destroyed before them.
     explicit Container(size_t max_sinks = 1)
         : point_(*GetUnknown(), IID_IOPCShutdown, max_sinks, [this](IUnknown* sink, bool connected) {
-              // Both the event list and the remembered sink change under the lock, so ShutDown on
-              // another thread sees a complete pointer.
+              // Both the event list and the remembered sinks change under the lock, so ShutDown on
+              // another thread sees a complete list.
               std::lock_guard lock(mutex_);
               events.push_back(connected);
-              client_ = connected ? ComPtr<IUnknown>(sink) : nullptr;
+              if (connected) {
+                  clients_.push_back(ComPtr<IUnknown>(sink));
+                  return;
+              }
+              // Only the sink named by the event is forgotten; the others are still connected.
+              const auto gone = std::find(clients_.begin(), clients_.end(), ComPtr<IUnknown>(sink));
+              if (gone != clients_.end()) {
+                  clients_.erase(gone);
+              } else {
+                  ADD_FAILURE() << "disconnect event for a sink that is not connected";
+              }
           }) {}
 
     HRESULT EnumConnectionPoints(IEnumConnectionPoints** ppEnum) override {
@@ -55,19 +67,19 @@
 
     // What the server does when the program closes.
     bool ShutDown() {
-        ComPtr<IOPCShutdown> sink;
+        std::vector<ComPtr<IUnknown>> clients;
         {
-            // The sink is only copied under the lock and called after it is released. A sink that
-            // answered with Unadvise would come back into the event callback, which takes the same
-            // mutex and would deadlock.
+            // The sinks are only copied under the lock and called after it is released. A sink that
+            // answers with Unadvise comes back into the event callback, which takes the same mutex
+            // and erases from clients_, so neither the lock nor that list may be in use then.
             std::lock_guard lock(mutex_);
-            sink = client_.As<IOPCShutdown>();
+            clients = clients_;
         }
-        // Nobody is connected, so there is nobody to tell.
-        if (!sink)
-            return false;
-        sink->ShutdownRequest(u"Terminated by User.");
-        return true;
+        // The point refuses sinks without IOPCShutdown, so As always finds it.
+        for (const ComPtr<IUnknown>& client : clients)
+            client.As<IOPCShutdown>()->ShutdownRequest(u"Terminated by User.");
+        // False when nobody is connected, so there was nobody to tell.
+        return !clients.empty();
     }
 
     ComPtr<IConnectionPoint> Point() {
@@ -82,7 +94,7 @@
 
   private:
     std::mutex mutex_;
-    ComPtr<IUnknown> client_;
+    std::vector<ComPtr<IUnknown>> clients_;
     ConnectionPoint point_;
 };
 
@@ -110,7 +122,7 @@
     // This cookie was not issued, and the refusal must leave the real connection in place, as the
     // successful Unadvise after it shows.
     EXPECT_EQ(point->Unadvise(cookie + 1), CONNECT_E_NOCONNECTION);
-    // At this point the sink is held by the test, by the point and by the container's client_,
+    // At this point the sink is held by the test, by the point and by the container's clients_,
     // which explains the drop of two.
     const ULONG held = RefsOf(sink.Get());
     ASSERT_EQ(point->Unadvise(cookie), S_OK);
@@ -173,6 +185,64 @@
     // both let go of the sink, leaving the test's own reference.
     point.Reset();  // the container goes with its point
     EXPECT_EQ(RefsOf(sink.Get()), 1u);
+}
+
+TEST(ConnectionPoint, ShutDownReachesEverySinkStillAdvised) {
+    ComPtr<Container> container = MakeComObject<Container>(ConnectionPoint::kUnlimited);
+    ComPtr<IConnectionPoint> point = container->Point();
+    ComPtr<ShutdownSink> sinks[3] = {MakeComObject<ShutdownSink>(), MakeComObject<ShutdownSink>(),
+                                     MakeComObject<ShutdownSink>()};
+    DWORD cookies[3];
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(point->Advise(sinks[i]->GetUnknown(), &cookies[i]), S_OK);
+    EXPECT_TRUE(container->ShutDown());
+    for (const auto& sink : sinks)
+        EXPECT_EQ(sink->requests, 1);
+
+    // The oldest sink leaves, and its disconnect event must not cost the later ones their place.
+    ASSERT_EQ(point->Unadvise(cookies[0]), S_OK);
+    EXPECT_EQ(RefsOf(sinks[0].Get()), 1u);
+    EXPECT_TRUE(container->ShutDown());
+    EXPECT_EQ(sinks[0]->requests, 1);
+    EXPECT_EQ(sinks[1]->requests, 2);
+    EXPECT_EQ(sinks[2]->requests, 2);
+
+    ASSERT_EQ(point->Unadvise(cookies[2]), S_OK);
+    ASSERT_EQ(point->Unadvise(cookies[1]), S_OK);
+    EXPECT_FALSE(container->ShutDown());
+}
+
+// A client that disconnects as soon as it hears of the shutdown, from within the call.
+class LeavingSink : public ShutdownSink {
+  public:
+    HRESULT ShutdownRequest(LPCWSTR szReason) override {
+        ShutdownSink::ShutdownRequest(szReason);
+        unadvised = point->Unadvise(cookie);
+        return S_OK;
+    }
+
+    ComPtr<IConnectionPoint> point;
+    DWORD cookie = 0;
+    HRESULT unadvised = E_UNEXPECTED;
+};
+
+TEST(ConnectionPoint, SinkMayUnadviseDuringShutDown) {
+    ComPtr<Container> container = MakeComObject<Container>(size_t{2});
+    ComPtr<LeavingSink> leaving = MakeComObject<LeavingSink>();
+    ComPtr<ShutdownSink> staying = MakeComObject<ShutdownSink>();
+    leaving->point = container->Point();
+    DWORD cookie = 0;
+    ASSERT_EQ(container->Point()->Advise(leaving->GetUnknown(), &leaving->cookie), S_OK);
+    ASSERT_EQ(container->Point()->Advise(staying->GetUnknown(), &cookie), S_OK);
+
+    // The first sink leaves in the middle of the round, and the second is still told.
+    EXPECT_TRUE(container->ShutDown());
+    EXPECT_EQ(leaving->unadvised, S_OK);
+    EXPECT_EQ(staying->requests, 1);
+    EXPECT_EQ(RefsOf(leaving.Get()), 1u);
+    EXPECT_TRUE(container->ShutDown());
+    EXPECT_EQ(leaving->requests, 1);
+    EXPECT_EQ(staying->requests, 2);
 }
 
 TEST(ConnectionPoint, EnumeratesAdvisedSinks) {
@@ -241,5 +311,37 @@
         EXPECT_EQ(container->events[i], i % 2 == 0) << "advise and unadvise events interleaved at " << i;
 }
 
+TEST(ConnectionPoint, ConcurrentAdvisesFillSeveralPlaces) {
+    constexpr size_t kThreads = 8;
+    constexpr size_t kPlaces = 3;
+    ComPtr<Container> container = MakeComObject<Container>(kPlaces);
+    ComPtr<IConnectionPoint> point = container->Point();
+    std::vector<ComPtr<ShutdownSink>> sinks;
+    for (size_t i = 0; i < kThreads; ++i)
+        sinks.push_back(MakeComObject<ShutdownSink>());
+    // Each thread writes only its own element, so the results need no lock.
+    std::vector<HRESULT> results(kThreads, E_UNEXPECTED);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            DWORD cookie = 0;
+            results[t] = point->Advise(sinks[t]->GetUnknown(), &cookie);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    // Nobody leaves here, so the number of winners does not depend on timing.
+    EXPECT_EQ(static_cast<size_t>(std::count(results.begin(), results.end(), S_OK)), kPlaces);
+    EXPECT_EQ(container->events, std::vector<bool>(kPlaces, true));
+    EXPECT_TRUE(container->ShutDown());
+    for (size_t i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(sinks[i]->requests, results[i] == S_OK ? 1 : 0) << "sink " << i;
+        if (results[i] != S_OK) {
+            EXPECT_EQ(results[i], CONNECT_E_ADVISELIMIT);
+            EXPECT_EQ(RefsOf(sinks[i].Get()), 1u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform
